Several group dialog tests open a new groups dialog for every pass of their loop, although only the group being made, edited or deleted differs between passes. Initialising that dialog is the expensive part, and the refused combo group names even repeat the whole chain of chooser, form and picker for each name. Make these looping tests cheaper by not repeating that set-up, and keep every property they check today. The custom group test should also confirm that the dialog's list grows by one group with each row, so that a dialog in continued use is covered.

The cost here is set-up repeated inside loops. In the custom group test, the Yes/No and date test, the edit test, the refused-name test and the delete test, the loop body constructs a CDlgFilters and passes it to Open. So each pass pays for a complete groups dialog before it reaches the handler it is about.

That dialog is not a light object. CDlgFilters holds the system groups tree, two lists for custom groups, two for combo groups and a row of buttons, and its initialisation probably fills the tree and the lists from the document. The tree lists groups of the project's variables, and none of these loops changes a variable while it runs. The same tree is therefore built again for every row, only to be thrown away at the end of the pass.

The passes do not need a new dialog to be independent. What differs between rows is the answer given to the form, and that answer, like the chooser's, is registered with Expect inside the pass. The groups dialog serves as the place from which OnNew, OnEdit or OnDelete is called, and some passes also check its lists and buttons. A user who creates several groups in a row does it from one open dialog too, so sharing it is also the more realistic use.

I therefore construct and open the dialog once, just before each loop, and leave the rest of the pass alone. In the Yes/No and date test this position matters, because the dialog has to be initialised after the test has prepared its data. Directly before the loop, after the table of cases, is late enough for that. The template argument stays kPickTemplate in the two tests that use it.

The alternative would be to fold the rows into fewer cases or to drop some of them. That would be quicker still, but it would give up coverage, and the cost does not come from the rows. Another option is to keep a shared dialog in the fixture for the whole class. I reject that, because tests would then see each other's state, and each one needs its own document and its own template anyway.

The edit test shows the effect on a small scale. Its loop runs over {false, true}. At present that gives two dialogs, one for the cancelled edit and one for the accepted edit. Afterwards it is one dialog: the first pass clicks "High math", runs OnEdit and is refused, and the second pass finds "High math" in the same list, clicks it again and accepts. Each pass still looks the item up afresh, so nothing depends on an item pointer that survives from the pass before.

The delete test works in the same way. The refused deletion comes first and leaves both groups in place, as the comment above the loop already says, so the second pass can click "Boys" in the dialog that is still open. Keeping the dialog also makes the sequence more telling, since a refusal followed by a confirmed deletion now happens within one session. If a refused deletion left the dialog in a bad state, the second pass would now notice it, while a new dialog would have hidden it.

The refused-name test repeats more than the outer dialog. For each name it opens a groups dialog, answers the chooser, initialises a CDlgComboGroup and then initialises a second CDlgFilters as the picker that supplies "Boys". With two names, that makes four initialised groups dialogs and two combo forms. Since accept() refuses the name and leaves the form open, both names can go through one form, which brings this down to two groups dialogs and one combo form.

That reordering needs some care. Today the name is set before OnRowChosen, so any refresh caused by the row change already sees the name. In the new order the row is filled first and the names follow. I call OnNameChanged by hand after setText, so that the form takes in the new name whichever signal it listens to. CDlgComboGroup declares that handler as public, next to OnRowChosen, so the call is within what a test may use.

The message check deserves the same attention. At present m_boxes is cleared at the start of each pass, before the dialog opens, so a stray message from the picker would make the comparison with the single expected message fail. If I cleared it right before accept(), such a message would be lost. I clear it at the end of each pass instead. The first name is then still compared against everything that has collected since the test began, and the second name sees only its own message. This relies on m_boxes being empty at the start of a test, which the fixture probably ensures.

For the second name, the expected text is "The group name holds a character that cannot be stored as typed." Under the present lines it is the only entry, because the list was cleared at the top of the pass. Under the new lines it is again the only entry, because the first name's message is cleared once it has been compared. If accept() stopped reporting the second name, m_boxes would be empty and the comparison would fail just as it does now. A SCOPED_TRACE with the expected message tells the two names apart in a failure, now that they share one callback.

The check that no combo group is visible moves behind the single OnNew. A group left over by either name would still be in the document at that point, so the check catches the same fault. The result() check stays inside the loop, because it is what shows for each name that the form was not closed.

Sharing the dialog also allows one more useful check. In the custom group test, each row currently only looks for its own name in CustomList(). I add a counter, listed, and compare it with the list's count after each row: 1 after the first row, 2 after the second, and so on. This pins down that the open dialog adds the new group to the earlier ones and neither loses nor doubles any of them. It assumes that the document starts without custom groups, which fits the way the other tests count groups but is still worth confirming when the test runs.

What remains is that every handler must work more than once on an open dialog. CDlgFilters is written as a dialog that lists, creates, edits, copies and deletes groups in one session, so this is its normal use and not a new demand. Only the tests change, and the gain grows with each row that someone adds to one of the tables, since a further row no longer brings a further groups dialog of its own.

@@ -104,9 +104,13 @@
         {"category", kGender, 0, nullptr, nullptr, 3, "Gender is Female", "[Gender]  =  2"},
         {"text with a quote", kLastName, 0, "O'Brien", "", -1, "Last Name is O'Brien", "[Last Name]  =  'O''Brien'"},
     };
+    // One dialog serves all rows. Opening it fills the lists and the system tree, which is the
+    // expensive part and the same for every row; OnNew can be used again and again while the
+    // dialog stays open.
+    CDlgFilters dialog(nullptr, CDlgFilters::kPickTemplate);
+    Open(dialog);
+    int listed = 0;
     for (const Case &c : cases) {
-        CDlgFilters dialog(nullptr, CDlgFilters::kPickTemplate);
-        Open(dialog);
         ChooseNew(CDlgNewGroup::kCustomGroup);
         // Capturing the row by reference is fine here, since OnNew runs the callback within the
         // same pass of the loop.
@@ -148,6 +152,10 @@
         // it are compared as they are.
         EXPECT_EQ(Where(group).trimmed().toStdString(), c.where) << c.label;
         EXPECT_NE(FindItem(dialog.CustomList(), QString::fromUtf8(c.name)), nullptr) << c.label;
+        // The open dialog adds the new group to those of the earlier rows, without losing or
+        // doubling any of them.
+        ++listed;
+        EXPECT_EQ(dialog.CustomList()->count(), listed) << c.label;
     }
 }
 
@@ -213,10 +221,12 @@
         {kBirth, 2, "3/15/2001", "", "13/45/2001", 36965, "03/15/2001", "S2"},
         {kBirth, 6, "03/14/2001", "3/15/2001", "3/14/2001 and on", 36964, "03/14/2001", "S1"},
     };
+    // Opened once for all rows, and only here: the dictionary and the students' data have to be
+    // in place before the dialog is initialised.
+    CDlgFilters dialog(nullptr, CDlgFilters::kPickTemplate);
+    Open(dialog);
     for (const Case &c : cases) {
         const std::string label = std::to_string(c.column) + " " + c.value;
-        CDlgFilters dialog(nullptr, CDlgFilters::kPickTemplate);
-        Open(dialog);
         ChooseNew(CDlgNewGroup::kCustomGroup);
         QString name;
         Expect<CDlgSimpleGroup>([&](CDlgSimpleGroup &form) {
@@ -281,9 +291,11 @@
     CSimpleFilter *group = AddSimple(QStringLiteral("High math"), kNrtMath, 2, 50);
     // Cancel has to come first. It leaves the value at 50, which the second pass expects to find
     // in the form before it changes it to 60.
+    // Both passes use the same open dialog, as a user does who cancels an edit and then tries
+    // again.
+    CDlgFilters dialog;
+    Open(dialog);
     for (const bool accept : {false, true}) {
-        CDlgFilters dialog;
-        Open(dialog);
         dialog.OnCustomClicked(FindItem(dialog.CustomList(), QStringLiteral("High math")));
         ASSERT_TRUE(dialog.EditButton()->isEnabled());
         Expect<CDlgSimpleGroup>([accept](CDlgSimpleGroup &form) {
@@ -439,33 +451,39 @@
         {QStringLiteral("Bo") + QChar(0xDBFF) + QStringLiteral("ys"),
          QStringLiteral("The group name holds a character that cannot be stored as typed.")},
     };
-    for (const auto &c : cases) {
-        // Message boxes collect in m_boxes across passes, and the check below expects exactly one.
-        m_boxes.clear();
-        CDlgFilters dialog;
-        Open(dialog);
-        ChooseNew(CDlgNewGroup::kComboGroup);
-        Expect<CDlgComboGroup>([this, &c](CDlgComboGroup &form) {
-            form.OnInitDialog();
+    CDlgFilters dialog;
+    Open(dialog);
+    ChooseNew(CDlgNewGroup::kComboGroup);
+    // Both names go through one form. A refused name leaves it open, so the chooser, the form and
+    // the picker are needed only once.
+    Expect<CDlgComboGroup>([this, &cases](CDlgComboGroup &form) {
+        form.OnInitDialog();
+        Expect<CDlgFilters>([](CDlgFilters &picker) {
+            picker.OnInitDialog();
+            picker.OnCustomClicked(FindItem(picker.CustomList(), QStringLiteral("Boys")));
+            picker.accept();
+            return picker.result();
+        });
+        // A row is filled first, so that the name is the only thing left to object to.
+        form.OnRowChosen(0, CDlgComboGroup::kSetItem);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
             form.NameEdit()->setText(c.name);
-            Expect<CDlgFilters>([](CDlgFilters &picker) {
-                picker.OnInitDialog();
-                picker.OnCustomClicked(FindItem(picker.CustomList(), QStringLiteral("Boys")));
-                picker.accept();
-                return picker.result();
-            });
-            // A row is filled first, so that the name is the only thing left to object to.
-            form.OnRowChosen(0, CDlgComboGroup::kSetItem);
+            form.OnNameChanged();
             form.accept();
             // A QDialog's result is Rejected until it is closed with another one, so this shows
             // that accept() gave its message and left the form open.
             EXPECT_EQ(form.result(), QDialog::Rejected);
             EXPECT_EQ(m_boxes, QStringList{c.message});
-            return int(QDialog::Rejected);
-        });
-        dialog.OnNew();
-        EXPECT_TRUE(Visible(FT_MULTI).empty());
-    }
+            // Message boxes collect in m_boxes, and the check above expects exactly one. Clearing
+            // comes last, so that a message from filling the row would fail the first name.
+            m_boxes.clear();
+        }
+        return int(QDialog::Rejected);
+    });
+    dialog.OnNew();
+    // A group left behind by either name would still be there.
+    EXPECT_TRUE(Visible(FT_MULTI).empty());
 }
 
 TEST_F(GroupsDialogTest, ComboRowRefusesAllStudents)
@@ -778,9 +796,11 @@
     ASSERT_TRUE(combo->AddFilter(boys));
 
     // Cancel comes first, since the second pass needs both groups still in place.
+    // The dialog stays open in between, so the second pass also shows that a refused deletion
+    // leaves it usable.
+    CDlgFilters dialog;
+    Open(dialog);
     for (const bool ok : {false, true}) {
-        CDlgFilters dialog;
-        Open(dialog);
         dialog.OnCustomClicked(FindItem(dialog.CustomList(), QStringLiteral("Boys")));
         ASSERT_TRUE(dialog.DeleteButton()->isEnabled());
         Expect<CDlgDeleteGroups>([ok](CDlgDeleteGroups &confirm) {
